The PNG fuzz target rarely gets past the reader's refusals. Arbitrary bytes almost never form a valid compressed image, so unfiltering, palette lookup and the alpha modes are compared with libpng only when an input happens to be a good file. A good file that ends at its IEND chunk is also always read in the same alpha mode.

Inputs longer than a few bytes should additionally exercise the reader on a small valid picture determined by the input, covering grey, RGB, palette and RGBA, the row filters, compression levels and alpha modes. The run must fail if the reader refuses such a picture or its pixels go uncompared. The checks on the raw bytes stay.

The target hands its input to loadPngMemory as if it were a PNG file and then checks the outcome. If the reader refuses, the only thing left to check on that side is that the error message is not empty. The valuable check, compareWithLibpng, runs only when the reader returns 0, which needs a signature, a sane header, correct CRCs, a valid zlib stream and the right amount of row data at the same time.

Repairing the CRCs for inputs with an odd last byte helps a mutated file past one of those gates, but not past the compressed data. A flipped byte inside a deflate stream usually breaks the stream or its checksum. So the row filters, the palette lookup and the alpha conversion are probably exercised mostly by whatever good files the corpus contains, and much less by what the fuzzer invents.

There is a second, quieter gap in how the mode is chosen. It is data[size - 1] % 9, read from the copy after any CRC repair. A well-formed PNG that ends where its IEND chunk ends has 0x82 as its last byte, because the CRC of an empty IEND is fixed. That is 130, and 130 % 9 is 4, so each such file is read with PNG_ALPHA_FAINT. The black key, luminance and magenta key modes are reached on a decodable file only if bytes trail its last chunk.

The way out is to let the input describe a picture instead of being one. The test helpers already have writePngWithLibpng, which takes a PngLayout with colour type, filters, level, palette and samples and returns a file. The first five bytes of the input choose the layout and the alpha mode, and the bytes after them become the samples. The fuzzer then mutates pixels and filters directly, and every mutation still yields a file that the reader has to decode.

I considered a custom mutator that inflates the image data, changes it and deflates it again. It would need zlib directly, which this target does not include, and it would still depend on having a good file to start from. Replacing the raw-bytes reading with generated pictures is no option either, because hostile bytes are the first purpose of the target. Both therefore run on each input that is long enough: the raw bytes first, exactly as now, and then the written picture.

The generated pictures stay inside what the reader promises: 8-bit grey, RGB, palette and RGBA, not interlaced, which are colour types 0, 2, 3 and 6. PngLayout already defaults to depth 8 and no interlacing, so I leave those two fields alone. Sides run from 1 to 64, which includes single-row and single-column pictures and keeps the largest one at 16384 sample bytes, so a run stays cheap. The fourth byte picks one of the five filters or libpng's own choice per row, and also a zlib level from 0 to 9. Level 0 matters because it gives stored blocks.

Palette pictures need some care. An index beyond the palette makes an invalid picture, and a refusal would then be legitimate, so samples are reduced modulo the number of entries. The palette holds 1 to 256 entries, and its bytes are the input bytes plus their position. Without that addition, a body of one repeated byte would make all entries the same colour, and a wrong index would go unnoticed.

compareWithLibpng gives up silently when libpng refuses the file or reports another channel count. That is right for arbitrary bytes, where a tRNS chunk, for example, changes libpng's layout. For a picture that libpng itself has just written it would hide a failure, since an image wrongly marked as having alpha would simply skip the comparison. The function therefore has to report whether it compared the pixels. The raw input ignores that answer, while the written picture requires it.

To apply the same checks to both files, the body of the entry point becomes checkReader, which takes the data, its size and the mode. It keeps the check of pixels against the return value, the header comparison, the newline check, the chunk order check and the error check. It returns false for a refused file and otherwise passes on what compareWithLibpng reports. The pixels are still freed before it returns. For the raw bytes the mode is still taken after the repair, so existing corpus entries are read as they are today.

Take the six bytes 01 00 00 00 01 03. Under the present lines they are only a file without a signature, which the reader refuses, and no pixel is looked at. With the change they also describe an RGB picture of 1 by 1 pixel with filter none, level 0 and alpha mode 1, whose samples are 3, 3, 3. The sum 9 is below the black key's limit of 10, so the reader has to give (3, 3, 3, 0), and that pixel is compared with libpng's reading.

The bytes 02 03 01 02 01 07 describe a palette picture 4 wide and 2 high with the up filter. The body is the single byte 7, so there are 8 entries and each sample is 7. Entry 7 is made of palette bytes 21 to 23, which are 28, 29 and 30. All eight pixels have to be (28, 29, 30, 255), because palette images are opaque whatever the mode. Today this input, too, ends at the refusal.

Inputs of five bytes or fewer have no sample bytes, so they get only the raw reading, which also keeps the modulo by the body's length away from zero. What the target should pin down is that each written picture is both accepted and compared, for each colour type, filter and mode. The cost is one libpng write and a second round of checks per input. That lowers the raw execution rate, but I think it is well spent, since those runs reach the decoding code.

@@ -3,6 +3,9 @@
 // libpng reads the same file into the same layout, the pixels agree. The
 // texture loaders' header reading looks at the same bytes: it takes every
 // file the reader decodes, at the reader's size.
+// Arbitrary bytes are seldom a valid file, so an input also describes a
+// small picture that libpng writes: the reader must take that one, and its
+// pixels must agree with libpng's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,42 @@
       at[i] = uint8_t(crc >> (24 - 8 * i));
     pos += 12 + size_t(len);
   }
+}
+
+// The bytes at the start of an input that describe its picture: colour type
+// and extra chunks, width, height, filter and zlib level, alpha mode. The
+// bytes after them are the samples.
+static const size_t PICTURE_HEAD_BYTES = 5;
+
+// The picture an input of more than PICTURE_HEAD_BYTES bytes describes, as a
+// file written by libpng: always of a kind our reader promises to read.
+static Bytes writeDescribedPicture(const uint8_t *input, size_t size) {
+  static const int colourTypes[4] = {0, 2, 3, 6};  // grey, RGB, palette, RGBA
+  const uint8_t *body = input + PICTURE_HEAD_BYTES;
+  size_t bodySize = size - PICTURE_HEAD_BYTES;
+  PngLayout layout;
+  layout.colourType = colourTypes[input[0] & 3];
+  layout.ancillary = (input[0] & 4) != 0;
+  layout.width = 1 + input[1] % 64;
+  layout.height = 1 + input[2] % 64;
+  // One of the five filters for all rows, or libpng's choice per row.
+  int filter = input[3] % 6;
+  layout.filters = filter < 5 ? 0x08 << filter : 0xf8;
+  layout.level = input[3] / 6 % 10;
+  layout.samples.resize(pngRowBytes(layout) * size_t(layout.height));
+  for (size_t i = 0; i < layout.samples.size(); i++)
+    layout.samples[i] = body[i % bodySize];
+  if (layout.colourType == 3) {
+    // Adding i keeps the entries apart when the body is short; an index past
+    // the palette would make the file invalid.
+    size_t entries = 1 + size_t(body[0]);
+    layout.palette.resize(3 * entries);
+    for (size_t i = 0; i < layout.palette.size(); i++)
+      layout.palette[i] = uint8_t(body[i % bodySize] + i);
+    for (uint8_t &sample : layout.samples)
+      sample = uint8_t(sample % entries);
+  }
+  return writePngWithLibpng(layout);
 }
 
 // libpng takes the palette only from before the image data and the image
@@ -56,19 +95,20 @@
 
 // libpng's reading of the file, in our layout: grey as it is, RGBA as it is,
 // RGB and palette images with the alpha of the mode. Files libpng refuses,
-// or reads with another layout (a tRNS chunk adds alpha there), say nothing.
-static void compareWithLibpng(const uint8_t *data, size_t size, const PngImage &image, int mode) {
+// or reads with another layout (a tRNS chunk adds alpha there), say nothing:
+// the result is false for them, and true when the pixels were compared.
+static bool compareWithLibpng(const uint8_t *data, size_t size, const PngImage &image, int mode) {
   LibpngImage ref = readPngWithLibpng(Bytes(data, data + size));
   int channels = image.grey ? 1 : image.hasAlpha ? 4 : 3;
   if (!ref.ok || ref.channels != channels)
-    return;
+    return false;
   if (ref.width != image.width || ref.height != image.height)
     std::abort();
   size_t pixels = size_t(image.width) * size_t(image.height);
   if (channels != 3) {
     if (std::memcmp(ref.pixels.data(), image.pixels, pixels * size_t(channels)) != 0)
       std::abort();
-    return;
+    return true;
   }
   // The file decoded, so it starts with the signature and IHDR: byte 25 is
   // the colour type. Palette images are opaque whatever the mode.
@@ -80,17 +120,14 @@
     if (std::memcmp(expected, image.pixels + 4 * i, 4) != 0)
       std::abort();
   }
+  return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
-  // Inputs with an odd last byte get their CRCs repaired.
-  std::vector<uint8_t> copy(input, input + size);
-  if (size > 0 && (input[size - 1] & 1))
-    fixCrcs(copy);
-  const uint8_t *data = copy.data();
+// Reads one file under mode and aborts where the reader breaks a promise.
+// True when it gave pixels and they were compared with libpng's.
+static bool checkReader(const uint8_t *data, size_t size, int mode) {
   PngImage image;
   std::string error;
-  int mode = size > 0 ? data[size - 1] % 9 : 0;
   int r = loadPngMemory(data, size, &image, mode, "fuzz.png", &error);
   if ((r == 0) != (image.pixels != nullptr))
     std::abort();
@@ -109,10 +146,27 @@
       sum = uint8_t(sum + image.pixels[i]);
     if (!chunkOrderAsLibpngReads(data, size))
       std::abort();
-    compareWithLibpng(data, size, image, mode);
+    bool compared = compareWithLibpng(data, size, image, mode);
     std::free(image.pixels);
-  } else if (error.empty()) {
+    return compared;
+  }
+  if (error.empty())
     std::abort();
+  return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
+  // Inputs with an odd last byte get their CRCs repaired.
+  std::vector<uint8_t> copy(input, input + size);
+  if (size > 0 && (input[size - 1] & 1))
+    fixCrcs(copy);
+  checkReader(copy.data(), size, size > 0 ? copy[size - 1] % 9 : 0);
+
+  // The described picture is valid, so here a refusal is a failure too.
+  if (size > PICTURE_HEAD_BYTES) {
+    Bytes picture = writeDescribedPicture(input, size);
+    if (!checkReader(picture.data(), picture.size(), input[4] % 9))
+      std::abort();
   }
   return 0;
 }
